The polyline checks in this test accept malformed output. The area measurement skips one or two vertices left after the last full triangle and looks only at x and y, so a stray vertex or a triangle tilted out of the plane still gives the expected number. The join and cap cases also discard the texture coordinates they receive, and the single-point case looks at the vertices alone. Please make these cases fail when the generated triangles are incomplete, off the plane or out of step with their texture coordinates, and cover a point given twice.

The fault is in how the test measures. `area` steps through the vertices three at a time while `i + 2 < v.size()`, so one or two vertices at the end are never read. Its cross product uses only `x` and `y`, so it returns the projected area and not the real one. Both choices are fine for a measuring function, but they mean the returned number cannot show that the input was a proper flat triangle list.

A stray vertex shows the first gap. Suppose the square-cap case returned the correct triangles for its area of 24 followed by one extra vertex. The vertex count would then be one more than a multiple of three. The loop stops before the extra vertex, the sum is still 24, and the case passes. A renderer reading the same list as triangles would have an incomplete primitive at the end. With a remainder check, the count modulo 3 is 1 instead of 0, and the test reports it.

A tilted triangle shows the second gap. Take the vertices (0, 0, 0), (10, 0, 5) and (10, 1, 0). The present formula gives half of 10 * 1 - 10 * 0, which is 5, exactly as if the second vertex had z 0. The true area is about 25.6. Once z is compared with 0 within 1e-6, the second vertex is reported by its index. The corner in the join case and the segment in the cap case lie at z 0, and the line's normal is (0, 0, 1), so every generated vertex belongs in that plane.

Texture coordinates have a similar hole. The `covered` and `capped` lambdas both pass a vector `t` to `generate` and then return `area(v)` without looking at `t`. A join or cap that added triangles but forgot their coordinates would go unnoticed there. The contract of `generate` is that each vertex gets a coordinate, and that the coordinate is (0, 0) when the caller gives none. Both lambdas pass an empty list, so both the length and the values can be checked.

I could put the expectations inside `area` itself, but it receives only positions, so it could not compare them with the coordinates. It would also mix a calculation with assertions. I prefer to leave its arithmetic as it is and add `expectFlatTriangles`, which takes both lists and checks the remainder, the lengths and the z values. The comment in `area` about the ignored trailing group should then point to that check, so that a reader knows the omission is covered.

The two lambdas share the same sequence of generating without coordinates and measuring. A second helper, `generatedArea`, can hold that sequence together with the shape check and the (0, 0) check, and the lambdas only construct the `FatLine` they want. Because a failure would then be reported from a line inside the shared helper, each lambda needs a `SCOPED_TRACE` with its join and miter limit, or its cap. Without it, a failure message would not say which style produced the bad output.

The helpers have to use `EXPECT_` macros rather than `ASSERT_` ones where they return a value, because a fatal assertion needs a function returning void. That suits the purpose anyway: a wrong vertex count and a wrong area are both useful in the same report. The straight-line case is different. The loop after the length comparison reads both lists by vertex index, so a shorter coordinate list would cause an out-of-range read. I make that comparison fatal in the test body and then call the shape check.

The last case clears `vertices` but not `texCoords`, which still holds the coordinates of the earlier straight line. Even if someone looked at that vector, they could not tell whether the single point had added anything. Clearing both lists first makes it possible to require that both stay empty. A coordinate appended without a vertex would then fail the test.

The same place should pin down a point given twice. The contract of `generate` says that repeated points are skipped and that fewer than two distinct points give nothing, so (1, 1, 0) followed by (1, 1, 0) must leave both lists empty. It is a slightly different input from a single point, because the list has two entries and a check on its length alone would let it through.

The expected areas and their tolerances stay as they are, and so do the styles and widths passed to `FatLine`. The new expectations follow from the documented behaviour of `generate` and from input lying at z 0, so correct output should still pass. I use 1e-6 for z, the tolerance already used for the straight line's area, since an exact comparison would be needlessly strict for single-precision positions computed from a join or cap.

@@ -23,13 +23,35 @@
 double area(const std::vector<Point3f>& v) {
     // Each full group of three vertices is one triangle, and half the absolute cross product of
     // two of its edges is its area. The `i + 2 < size` test ignores a trailing group of one or two
-    // vertices.
+    // vertices, so expectFlatTriangles has to check for one.
     double sum = 0.0;
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
                          (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
                2.0;
     return sum;
+}
+
+// Reports output whose faults area() cannot show: vertices left over after the last whole
+// triangle, vertices off the z = 0 plane, and texture coordinates that do not match the vertices.
+void expectFlatTriangles(const std::vector<Point3f>& vertices,
+                         const std::vector<TexCoord>& texCoords) {
+    EXPECT_EQ(vertices.size() % 3, 0u) << "vertices left over after the last triangle";
+    EXPECT_EQ(texCoords.size(), vertices.size()) << "one texture coordinate per vertex";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(vertices[i].z, 0.0, 1e-6) << "vertex " << i << " is off the plane";
+}
+
+// Generates the line along points in the z = 0 plane, checks the output and returns its area. No
+// texture coordinates are given, so every vertex gets (0, 0).
+double generatedArea(const FatLine& line, const std::vector<Point3f>& points) {
+    std::vector<Point3f> vertices;
+    std::vector<TexCoord> texCoords;
+    line.generate(points, {}, vertices, texCoords);
+    expectFlatTriangles(vertices, texCoords);
+    for (const TexCoord& texCoord : texCoords)
+        EXPECT_EQ(texCoord, TexCoord(0, 0));
+    return area(vertices);
 }
 
 TEST(BuildSimpleMesh, BuildsTheQuadOfAPointMarker) {
@@ -69,7 +91,9 @@
                   texCoords);
     ASSERT_EQ(vertices.size(), 6u) << "one quad; the repeated point adds nothing";
     EXPECT_NEAR(area(vertices), 20.0, 1e-6);
-    EXPECT_EQ(texCoords.size(), vertices.size());
+    // The loop below reads both lists by vertex index, so unequal lengths have to stop the test.
+    ASSERT_EQ(texCoords.size(), vertices.size());
+    expectFlatTriangles(vertices, texCoords);
     for (size_t i = 0; i < vertices.size(); ++i) {
         EXPECT_NEAR(std::fabs(vertices[i].y), 1.0, 1e-6);
         // The texture coordinates go from u 0 at x 0 to u 1 at x 10, so each generated vertex gets
@@ -81,11 +105,9 @@
     // half of it, round joins something between.
     const std::vector<Point3f> corner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     auto covered = [&](int join, double limit) {
-        std::vector<Point3f> v;
-        std::vector<TexCoord> t;
-        FatLine(2.0, ZkGeVector3d(0, 0, 1), join, FatLine::kButtCap, limit)
-            .generate(corner, {}, v, t);
-        return area(v);
+        SCOPED_TRACE(::testing::Message() << "join " << join << ", miter limit " << limit);
+        return generatedArea(
+            FatLine(2.0, ZkGeVector3d(0, 0, 1), join, FatLine::kButtCap, limit), corner);
     };
     // Two butt-capped segments of 10 by 2 give 40. The outer corner then adds a 1 by 1 square when
     // mitered, a 0.5 triangle when bevelled, and at most a quarter disc, pi/4, when round. A miter
@@ -99,11 +121,9 @@
 
     // Caps lengthen the ends.
     auto capped = [&](int cap) {
-        std::vector<Point3f> v;
-        std::vector<TexCoord> t;
-        FatLine(2.0, ZkGeVector3d(0, 0, 1), FatLine::kMiterJoin, cap)
-            .generate({{0, 0, 0}, {10, 0, 0}}, {}, v, t);
-        return area(v);
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        return generatedArea(FatLine(2.0, ZkGeVector3d(0, 0, 1), FatLine::kMiterJoin, cap),
+                             {{0, 0, 0}, {10, 0, 0}});
     };
     // A square cap extends each end by half the width, so the line is 12 by 2 = 24. Round caps add
     // two half discs of radius 1, which is pi in all; drawing them with chords makes the area a
@@ -111,10 +131,17 @@
     EXPECT_NEAR(capped(FatLine::kSquareCap), 24.0, 1e-6);
     EXPECT_NEAR(capped(FatLine::kRoundCap), 20.0 + M_PI, 0.1) << "half discs of eight chords";
 
+    // Both lists still hold the straight line from above.
     vertices.clear();
+    texCoords.clear();
     // A single point has no segment, so nothing is generated.
     line.generate({{1, 1, 0}}, {}, vertices, texCoords);
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(texCoords.empty()) << "coordinates without vertices";
+    // The same point given twice is still only one distinct point.
+    line.generate({{1, 1, 0}, {1, 1, 0}}, {}, vertices, texCoords);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(texCoords.empty()) << "coordinates without vertices";
 }
 
 } // namespace
